The fault tests kill the downloading process in the middle of a large file, but the next run is always offered the same bytes again. Nothing covers a new release being published between the kill and the next run, when the leftover part file belongs to content that no longer exists. Please cover that situation for a new file of the same size and for one shorter than what was already downloaded. The old target must survive the kill, and the next run must fetch the new file whole, leaving no part file. The existing kill tests must check what they check today.

The large-file kill test serves `data/big.pck` with a route that stalls after `sent_before_kill` bytes, waits until the part file has exactly that length, and sends SIGKILL. It then sets the route to `contents_.back()`, which is the very body the killed run was receiving. The second run therefore always continues bytes that are still right, and the final check that `bytes_sent(route)` equals `size` confirms that the file crosses the network once.

That is the pleasant half of resuming. The dangerous half is a part file whose first bytes belong to a release that has since been replaced. The program has a rule for this: a record beside each part file names the digest its bytes are for, and bytes of one version must never be continued as another's. No kill test puts that rule in front of a real killed process, so I want one that does.

Two shapes of new release matter. If the new file has the same size as the old one, the leftover length looks perfectly plausible, and only the digest tells the two apart. If the new file is shorter than the part file, the leftover is already longer than the whole new file, so any arithmetic on the remaining bytes starts from a negative number. I use an 8 MB release against a 12 MB part file for the second shape.

The scenario needs the same machinery the large-file test has inline: build an `argv`, spawn the probe, poll the part file, kill, reap, and check the length. The random-moment test repeats the spawning half of it. A third copy would be the wrong way to add a case, so I move the spawning into `start_probe` and the stalled kill into `kill_probe_at`, both on the fixture, and let the two existing tests call them.

`start_probe` returns the process id, or 0 when `posix_spawn` fails. I want the fatal check to stay with the caller, because a gtest `ASSERT_` macro only works in a function returning void. Both callers must check the result before going on, since `kill` with a process id of 0 would signal the test's whole process group. `ASSERT_GT(pid, 0)` does that, and it is as strict as the present comparison of the spawn result with 0.

The argument strings live only inside `start_probe`, while the random test currently keeps them alive for the whole round. That is safe: the child has its own copy of the arguments by the time it runs, and the parent has no use for them after `posix_spawn` returns.

`kill_probe_at` does use fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a part file that never reaches the expected length still ends the test, as it does now. The polling keeps its limit of 6000 rounds of 10 milliseconds, and the length is still compared exactly after the process is reaped.

A new release also has to replace the fixture's idea of the build. `serve` appends to `files_` and `contents_`, so serving the same path twice would leave two entries for one target. `probe_args` would then hand both to the probe, and `expect_targets_whole` would compare the target with the old contents as well as the new. A small `forget_build` clears both vectors first, and the following `serve` begins the next release.

Running two cases in one test also requires a clean start for each. The body-length test in `InProcessFaults` already clears the two vectors and recreates the game folder by hand at the top of each case. I put that into `start_over`, which also empties the data folder, because the probe is given that folder and may leave a record of verified files there. For the in-process test the extra emptying should change nothing, as its download call takes a cache object and not the data folder.

I considered starting from a hand-written part file and a made-up record instead of a killed process. It would be quicker, but it would repeat the record's format in the test and prove only that the reader understands what the test wrote. This file is about faults injected for real, so the leftover should be whatever the killed program actually leaves behind.

Worked through with numbers, today's test sends 12582912 bytes before the kill and the remaining 20971520 afterwards, and the total is 33554432, the size of the file. In the new same-size case the second run must not reuse anything, so the total is 12582912 plus 33554432, which is 46137344. If the run wrongly continued the old bytes, its first attempt would fetch only the remainder, and the total would not match unless that attempt were the only saving. The check on a single request closes that door too.

In the shorter case the new file has 8388608 bytes. Together with the bytes of its own killed run that adds 20971520, so the server's running total for the route becomes 67108864. The counter evidently keeps going when a route is replaced, since the present check relies on it spanning both runs. For that reason the test carries its own sum from case to case and does not expect the count to restart.

Besides the traffic, each case pins the outcome a player would care about. The target starts as `old content` and must still read so after the kill, because nothing unchecked may reach it. After the next run the target must equal the new bytes exactly, and no `.part` file may remain. I let the new contents start at a different offset of the generated sequence, so the two releases should differ in the part already downloaded and not only at the end.

The cost is modest: two more downloads stalled at 12 MB and two complete ones, all from the local test server. I keep the 32 MB body and the 12 MB stall of the existing test, because the poll depends on the part file reaching exactly that length, and those values are the ones already relied on. The comment at the top of the file lists the faults injected here, so it should mention a release published before the next run.

@@ -1,6 +1,7 @@
-// Faults injected for real: the downloading process killed, a file-size limit standing in for a
-// full disk, folders an unprivileged user may not write, and bodies that disagree with the
-// manifest. After each, nothing already in place may be lost or left half written.
+// Faults injected for real: the downloading process killed, and a new release published before it
+// runs again; a file-size limit standing in for a full disk; folders an unprivileged user may not
+// write; and bodies that disagree with the manifest. After each, nothing already in place may be
+// lost or left half written.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,6 +96,47 @@
                           std::vector<std::string> options = {}) const {
     return test::run_child(probe_args(std::move(prefix), std::move(options)),
                            test::environment_with({}));
+  }
+
+  // Starts the probe without waiting for it; 0 when it does not start.
+  pid_t start_probe() const {
+    const auto args = probe_args();
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return spawned == 0 ? pid : 0;
+  }
+
+  // Kills a probe once `part` holds the `bytes` after which the server holds back the rest.
+  void kill_probe_at(const fs::path& part, size_t bytes) const {
+    const pid_t pid = start_probe();
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 6000; ++i) {
+      std::error_code ignored;
+      if (fs::file_size(part, ignored) == bytes) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(fs::file_size(part), bytes);
+  }
+
+  // Forgets the build, so that the next serve() begins another release.
+  void forget_build() {
+    files_.clear();
+    contents_.clear();
+  }
+
+  // No build, an empty data folder, and a game folder with nothing but its own "data".
+  void start_over() {
+    forget_build();
+    fs::remove_all(game_);
+    fs::remove_all(data_);
+    fs::create_directories(game_ / "data");
+    fs::create_directories(data_);
   }
 
   // Every target that exists holds exactly its file; with `complete`, every one exists.
@@ -147,12 +189,8 @@
   int killed_running = 0;
   for (int round = 0; round < 20; ++round) {
     // Each round starts over from whatever the last kill left.
-    const auto args = probe_args();
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = start_probe();
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -179,22 +217,7 @@
   // The server holds back the rest, so the kill lands in the middle of the body.
   serve("data/big.pck", generated(size), {.stall_after = sent_before_kill});
 
-  const auto args = probe_args();
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  const fs::path part = game_ / "data/big.part";
-  for (int i = 0; i < 6000; ++i) {
-    std::error_code ignored;
-    if (fs::file_size(part, ignored) == sent_before_kill) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(fs::file_size(part), sent_before_kill);
+  ASSERT_NO_FATAL_FAILURE(kill_probe_at(game_ / "data/big.part", sent_before_kill));
 
   server_.set(route, {.body = contents_.back()});
   server_.clear_requests();
@@ -207,6 +230,43 @@
             "bytes=" + std::to_string(sent_before_kill) + "-");
   // Over both runs the file crossed the network once.
   EXPECT_EQ(server_.bytes_sent(route), size);
+}
+
+// The part file a kill leaves belongs to the release it came from: when another one is published
+// before the next run, none of its bytes may be continued as the new file's.
+TEST_F(Faults, KilledInTheMiddleOfALargeFileThenANewReleaseIsFetchedWhole) {
+  const size_t sent_before_kill = 12 << 20;
+  const std::string route = server_path("data/big.pck");
+  const fs::path target = game_ / "data/big.pck";
+  struct Case {
+    const char* name;
+    size_t new_size;
+  };
+  const Case cases[] = {
+      {"same size", 32 << 20},
+      {"shorter than the part file", 8 << 20},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    std::ofstream(target) << "old content";
+    serve("data/big.pck", generated(32 << 20), {.stall_after = sent_before_kill});
+    ASSERT_NO_FATAL_FAILURE(kill_probe_at(game_ / "data/big.part", sent_before_kill));
+    EXPECT_EQ(file_text(target), "old content");
+
+    forget_build();
+    serve("data/big.pck", generated(c.new_size, 5));
+    server_.clear_requests();
+    const auto next = probe();
+    ASSERT_EQ(next.exit_status, 0) << next.error_output;
+    expect_targets_whole(true);
+    EXPECT_FALSE(any_part_file(game_));
+    EXPECT_EQ(server_.requests().size(), 1u);
+    // The killed run's bytes count for nothing: the new file crosses the network whole.
+    sent += sent_before_kill + c.new_size;
+    EXPECT_EQ(server_.bytes_sent(route), sent);
+  }
 }
 
 TEST_F(Faults, FullDiskKeepsTheOldTargetAndTheNextRunCompletes) {
@@ -357,10 +417,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files_.clear();
-    contents_.clear();
-    fs::remove_all(game_);
-    fs::create_directories(game_ / "data");
+    start_over();
     std::ofstream(game_ / "data/a.pck") << "old content";
     FileEntry entry = serve("data/a.pck", data);
     Route route;
